Scripts that prepare SQL have no way to hand over parameter values in the same call: anything after the SQL text is ignored, so a table of values is silently lost and its parameters stay NULL. Please let a script pass a table as the third argument. Named parameters should take the entry of that name without its prefix, and others the entry at their position. A missing entry means NULL. Booleans, numbers and strings should be accepted. Any other value should make the prepare fail with a code and message, leaving no open statement. A third argument that is not a table stays ignored.

PrepareArgument reads the open database at index 1 and the SQL text at index 2, pushes a statement object and returns whatever PrepareStatement says. Index 3 is not looked at. A script that passes a table of values there gets SQLITE_OK and a usable statement, but the values are dropped without a word. SQLite treats an unbound parameter as NULL, so the mistake only shows up later, as wrong rows or an empty result.

Take the text `INSERT INTO t VALUES (?, :name)` with the table `{7, name = "x"}`. Under the present lines the call succeeds and a later step inserts two NULLs. With the new lines, parameter 1 is bound to the integer 7 and parameter 2 to the text `x` before PrepareArgument returns. The return code is SQLITE_OK in both cases, so a caller that only checks the code needs no adjustment.

I put this in PrepareArgument because it already turns script arguments into a compiled statement. PrepareStatement would be the wrong place: it receives SQL text and a length from C++ and has no notion of a script's argument positions. The prepare code in LuaSqliteDatabase.cpp calls PrepareArgument with the same four parameters, and the signature does not change, so that call compiles as it is. The statement object probably has its own bind methods as well. Those should still work afterwards, since SQLite lets a later binding replace an earlier one.

SQLite numbers every parameter, so one loop from 1 to sqlite3_bind_parameter_count covers named and positional ones. For `:name`, `@name` and `$name` the key is the name without its first character. A numbered parameter such as `?2` also reports a name, beginning with a question mark, so it has to be told apart and looked up by position. In a mixed text the position is SQLite's own number: in `SELECT ?, :a, ?` the last parameter reads entry 3, not entry 2.

The table is read with lua_rawget and lua_rawgeti instead of lua_getfield. An `__index` metamethod is script code, and it could close the database or finalize statements while the binding loop holds the handle. Raw access rules that out, at the cost of not seeing inherited values, which seems fair for a plain list of parameters. It also means that binding calls no script code, so I see no need for a SqlCall around it.

A Lua number arrives as a floating-point value, but a script that writes 7 expects an integer in the database. Whole numbers up to 9007199254740992 in magnitude therefore go through sqlite3_bind_int64, and the rest through sqlite3_bind_double. The range check comes first, so the cast never sees a value that does not fit. A NaN fails the comparison and reaches sqlite3_bind_double, which SQLite stores as NULL. Whether the statement's own bind methods treat whole numbers the same way still has to be checked, because a difference there would be confusing.

Strings are bound as text with SQLITE_TRANSIENT, because the script may drop the table right after the call and Lua would then free the bytes. I use sqlite3_bind_text64 because it takes the full length and reports SQLITE_TOOBIG itself, so no separate comparison with INT_MAX is needed. Booleans become 1 or 0. A missing entry reads as nil and is bound as NULL, since a Lua table cannot hold nil any other way. The price is that a misspelled key is not reported.

A function, table or userdata as a value has no SQL form. With `SELECT ?` and `{print}`, the present lines return SQLITE_OK and ignore the function; the new ones return SQLITE_MISMATCH and set the message. I return a code instead of raising an error because callers already receive a code and a message from this function. The statement is also finalized, so that a failed call does not leave a compiled one behind. Finalizing is another call on the database and can replace the text behind sqlite3_errmsg, so the message is either a literal or the fixed string from sqlite3_errstr.

The test for a table at index 3 has to run before PushStatement. When the script passes only two arguments, the new statement object itself lands at index 3. That object is userdata and would not pass lua_istable anyway, but reading the argument before pushing avoids relying on that. A third argument of another type stays ignored, because rejecting it could break scripts that run today.

Tests should pin down positional, named and numbered parameters, a mixed text, and a missing entry that reads back as NULL. They should also check that 7 comes back with `typeof` integer and 1.5 as real, and that a string with an embedded zero byte keeps its full length. For failure, a function as a value should give SQLITE_MISMATCH and a statement that reports itself closed. Two-argument calls and calls with a non-table third argument should behave as they do now.

@@ -4,17 +4,22 @@
  * FinalizeHandle unlinks it, so closing can finalize what is left. Calls made for a script are
  * wrapped in SqlCall, which tells callbacks which Lua state to use; the collector's release
  * functions raise quiet instead. A close asked for by a script can be refused, while a release
- * goes ahead whatever is running.
+ * goes ahead whatever is running. A table that a script passes after the SQL text supplies the
+ * values of the statement's parameters.
  */
 #include "core/lua/modules/LuaSqliteHandles.h"
 
 #include <climits>
+#include <cmath>
 #include <new>
 
 #include "core/lua/modules/LuaSqliteCallbacks.h"
 
 namespace luasqlite {
 namespace {
+
+// Whole numbers up to this size are exact in a double, so they are bound as SQL integers.
+constexpr lua_Number kMaxWholeNumber = 9007199254740992.0;
 
 void Link(Statement* st, Database* db) {
     st->owner = db;
@@ -42,6 +47,53 @@
     st->owner = nullptr;
     st->prev = nullptr;
     st->next = nullptr;
+}
+
+// [-0, +0] Binds the value on top of the stack; SQLITE_MISMATCH when its type has no SQL form.
+int BindValue(lua_State* L, sqlite3_stmt* handle, int parameter) {
+    switch (lua_type(L, -1)) {
+        case LUA_TNIL:
+            return sqlite3_bind_null(handle, parameter);
+        case LUA_TBOOLEAN:
+            return sqlite3_bind_int(handle, parameter, lua_toboolean(L, -1));
+        case LUA_TNUMBER: {
+            const lua_Number number = lua_tonumber(L, -1);
+            if (std::fabs(number) <= kMaxWholeNumber && std::floor(number) == number) {
+                return sqlite3_bind_int64(handle, parameter, static_cast<sqlite3_int64>(number));
+            }
+            return sqlite3_bind_double(handle, parameter, number);
+        }
+        case LUA_TSTRING: {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(L, -1, &length);
+            // Copied by SQLite, since Lua may free the string before the statement runs.
+            return sqlite3_bind_text64(handle, parameter, text, length, SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+        default:
+            return SQLITE_MISMATCH;
+    }
+}
+
+// [-0, +0] Binds every parameter from the table at index (absolute). The access is raw, so no
+// metamethod can touch the statement meanwhile.
+int BindTable(lua_State* L, int index, sqlite3_stmt* handle) {
+    const int count = sqlite3_bind_parameter_count(handle);
+    for (int parameter = 1; parameter <= count; ++parameter) {
+        // A numbered parameter has a name as well, such as "?2", but goes by its position.
+        const char* name = sqlite3_bind_parameter_name(handle, parameter);
+        if (name && name[0] != '?') {
+            lua_pushstring(L, name + 1);
+            lua_rawget(L, index);
+        } else {
+            lua_rawgeti(L, index, parameter);
+        }
+        const int rc = BindValue(L, handle, parameter);
+        lua_pop(L, 1);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 // Finalizing may end an aggregate, whose final step is script code.
@@ -171,9 +223,22 @@
     *db = CheckOpenDatabase(L, 1);
     std::size_t length = 0;
     const char* sql = luaL_checklstring(L, 2, &length);
+    // Tested before the push, which fills index 3 itself when the script gave two arguments.
+    const bool hasValues = lua_istable(L, 3);
     *st = PushStatement(L, 1);
     // The userdata already exists, so a compiled handle has an owner the collector can release.
-    return PrepareStatement(L, *st, *db, sql, length, message);
+    int rc = PrepareStatement(L, *st, *db, sql, length, message);
+    if (rc != SQLITE_OK || !hasValues) {
+        return rc;
+    }
+    rc = BindTable(L, 3, (*st)->handle);
+    if (rc != SQLITE_OK) {
+        // Fixed texts, because finalizing may replace the message kept by the connection.
+        *message = rc == SQLITE_MISMATCH ? "SQL parameter values must be booleans, numbers or strings"
+                                         : sqlite3_errstr(rc);
+        FinalizeStatement(L, *st);
+    }
+    return rc;
 }
 
 int PrepareStatement(lua_State* L, Statement* st, Database* db, const char* sql, std::size_t length,
